At startup, the services for `AppDelegate` are passed as one long list of sixteen unlabelled values, including two bare `nullptr`s and several inline callbacks. The history store's options are filled in the same way. To learn what a value is for, a reader has to count positions against the declaration, and two callbacks of the same type could trade places without the compiler objecting. Please make both lists say at the point of use which service or option each value supplies, and what the two empty entries mean. Startup, quitting and logging must behave exactly as they do today.

The construction of `delegate` hands over its services as a positional aggregate. The first row holds `scheduler`, `clock`, `defaults`, `desktop`, `desktopSettings`, `windows`, `&events`, `&activity` and then `nullptr, nullptr`. After that come a lambda that makes a `HistoryActor`, a path, a lambda that claims the single instance, one that exits, a version string and one that stops listening. `storeOptions` is built the same way, from `&clockSync` and an unlabelled logging lambda.

The values that explain themselves are the ones whose variable shares the member's name. The others do not. The two `nullptr`s are the ninth and tenth values, and only the declaration of `AppServices` tells that they are `liveRead` and `processSource`, and that empty means the process-wide readers. Likewise, nothing next to `[] { QCoreApplication::exit(0); }` says that it is `exitApplication`, or that the last lambda is `stopAnswering`.

Position is also a weak safeguard. `exitApplication` and `stopAnswering` are both `std::function<void()>`, so exchanging the fourteenth and sixteenth values would compile. The program would then call `instance.stopListening()` where it should leave the event loop, and exit where it should only stop answering later starts. The list is correct today, but it takes counting to confirm that.

Designated initialisers fit this directly. Both types are plain aggregates, and the program's headers already rely on C++20 through defaulted comparison operators, so no newer language version is needed. Each value gets its member's name, and the compiler rejects a name that does not exist or that comes out of declaration order. I considered giving the callbacks names as local variables and still passing them by position. That would label the lambdas, but it would leave the two `nullptr`s and the order itself as unchecked as before. Filling in a default-constructed object member by member is not possible, because `AppServices` holds references that must be bound at initialisation.

I keep the services as a braced argument of the `AppDelegate` constructor instead of introducing a separate local object. The object remains a temporary used for that one call, and no explicit move is needed. The declaration order matches the present order of the values, so the initialisers are still evaluated in the same sequence, and the lambdas keep their captures and bodies.

I write `liveRead` and `processSource` out as `nullptr` rather than omitting them. Omitting them would also give empty functions, but some compilers warn about omitted members that have no default initialiser, and an explicit empty entry is the natural place for a short comment saying that the process-wide readers are used. Members that have a default in their declaration, such as `readOnly` in the store options, keep that default under both forms.

Two inputs show that the values do not change. If `identity.version()` is absent, the fifteenth positional value is `"unknown"` today, and `.version` is `"unknown"` afterwards; if it holds `"1.4"`, both forms pass `"1.4"`. If another copy is running, `instance.claim()` returns `SingleInstance::Role::secondary` and the callback returns true, whether it is the thirteenth value or the one named `.anotherCopyRuns`. A message from the store still goes to `logHistory` as an unquoted warning, now through a lambda labelled `.notice`.

There is no new behaviour to pin down, so I see no need for a new test. The main check is that the code compiles without new warnings, since a misspelt or misplaced member name is a compile error. Existing tests of `AppDelegate` probably build their own `AppServices` with fakes, and they are unaffected because the type itself does not change. By hand, it is worth checking a normal start, a second start that reopens the running copy, and a quit, because those three exercise the callbacks whose roles are now spelled out.

@@ -74,22 +74,36 @@
           if (running) running->applicationShouldHandleReopen();
         },
         environmentValue);
-    HistoryStoreOptions storeOptions{&clockSync, [](const std::string& message) {
-                                       qCWarning(logHistory).noquote() << QString::fromStdString(message);
-                                     }};
+    HistoryStoreOptions storeOptions{
+        .clockSync = &clockSync,
+        .notice = [](const std::string& message) {
+          qCWarning(logHistory).noquote() << QString::fromStdString(message);
+        },
+    };
     AppDelegate delegate(
-        {scheduler, clock, defaults, desktop, desktopSettings, windows, &events, &activity, nullptr, nullptr,
-         [&scheduler, &storeOptions](const std::filesystem::path& file) {
+        {.scheduler = scheduler,
+         .clock = clock,
+         .defaults = defaults,
+         .desktop = desktop,
+         .desktopSettings = desktopSettings,
+         .windows = windows,
+         .events = &events,
+         .activity = &activity,
+         // Both empty: the process-wide readers.
+         .liveRead = nullptr,
+         .processSource = nullptr,
+         .openStore = [&scheduler, &storeOptions](const std::filesystem::path& file) {
            return std::make_shared<HistoryActor>(file, scheduler, storeOptions);
          },
-         HistoryStore::defaultURL(identity.bundleIdentifier(), environmentValue),
-         [&instance] {
+         .defaultStoreFile = HistoryStore::defaultURL(identity.bundleIdentifier(), environmentValue),
+         .anotherCopyRuns = [&instance] {
            const bool secondary = instance.claim() == SingleInstance::Role::secondary;
            warn(instance.problem());
            return secondary;
          },
-         [] { QCoreApplication::exit(0); }, identity.version().value_or("unknown"),
-         [&instance] { instance.stopListening(); }},
+         .exitApplication = [] { QCoreApplication::exit(0); },
+         .version = identity.version().value_or("unknown"),
+         .stopAnswering = [&instance] { instance.stopListening(); }},
         options);
     running = &delegate;
     // A signal while Qt started: nothing has been opened yet, so nothing is left to keep.
